The layering tests judge the check by the project's own rules alone, so what they say about sideways includes, library headers and owners depends on what those rules happen to name. I want tests that set these allowances themselves and show how far each one reaches: a sideways permission holds in one direction, a library can be a header name or a folder prefix, and an owner covers its group and its file or folder. Also show that an owner line stops being reported once its file exists. The existing checks must stay.

The header comment describes the suite as it stands: a planted tree, checked with the project's own rules, where each kind of violation is found once and what the rules allow is not reported. That is a good test of the project's configuration. It is a weaker test of the checker, because the allowances it exercises are only the ones the project needs at the moment.

An allowance shows up in a test like that only as silence. If a permitted include is missing from the expected list, the test passes, but it does not show why the include was accepted. A checker that honoured a sideways permission in both directions, or let an owner of one group make every watched call, could still give the expected list as long as the planted tree had no file that tells the two apart.

There is also a dependency on the rules file. If someone removes a library or an owner there because the project no longer needs it, the coverage of that kind of allowance changes with it, although the checker is the same. Tests of the checker should not lose their meaning through a configuration change.

TLayerRules makes this easy to solve. It is a plain struct with public members, and CheckLayering takes it by const reference, so a test can replace mSideways, mLibraries or mOwners before it runs the check. The fixture already holds the rules in mRules. I keep the floors and the watched groups as they are and replace only the list that a test is about.

The alternative is to write small rules files and load them with LoadLayerRules. That would mix two subjects, since a failure could then come from the parser or from the checker, and each file would have to repeat the floors and the watched groups. Building a whole TLayerRules by hand has the second drawback too. Replacing one member keeps each test short and makes it clear which allowance decides the result.

For sideways includes, the struct documents each pair as from folder, to folder. I permit framework/core to include framework/widgets, and ui to include sound. The planted c.h includes a widgets header on line 1 and a screens header on line 2, and voice.h in sound includes a ui header. Line 1 must pass, because its pair is named. Line 2 must be reported, because replacing the list also drops whatever permission the project gives to screens. The header voice.h must be reported as well, because the pair for ui and sound runs the other way. When I then add the pair from sound to ui, only line 2 of c.h should remain.

For libraries, the struct accepts header names, or prefixes ending in a slash. One planted file includes unistd.h, sys/stat.h and SDL.h in angle brackets, on lines 1 to 3. With the libraries set to unistd.h and sys/, only SDL.h on line 3 should be reported. With SDL.h and sys/, only unistd.h on line 1 should be. Running both settings on the same file shows that the list decides the outcome, and that sys/stat.h passes both times through its prefix.

For owners, the most useful input is the same text in four files, with exit called on line 1 and getenv on line 2. The exit group is owned by platform/end.cpp, the getenv group by the folder sound/, and "*" by ui/. The expected result is getenv in platform/end.cpp, both calls in platform/other.cpp, exit in sound/voice.cpp, and nothing in ui/button.cpp. So four violations remain out of eight calls, and each missing one is explained by a single owner entry. Today no test sets these owners, so a mistake in the group or path matching could pass unnoticed.

The existing test also looks at owner lines that name no file. With the present lines it searches the list for "owner exit script/core/calls.cpp: no such file in src/" and expects to find it, while the same text for fopen and platform/log.cpp must be absent. That covers a line whose file is missing and a line whose file is present, but not the same line going from one state to the other. I add that case by planting calls.cpp with a call to exit. The owner line must then no longer be reported, and the call itself must not be a violation.

Those searches are long, and the new case needs two more of them. I therefore put the search in a fixture helper that takes the group and the path and builds the full message. For "exit script/core/calls.cpp" it builds exactly the text that is searched for now, so the two existing checks keep their strictness. A second helper returns the violations in planted files, which is what InFiles(all, true) gives today. The large expected list stays as it is.

Each helper call runs the check again instead of reusing one stored result. For trees of a few small files that costs little, and it suits the new tests, which alter the rules or the tree between two checks. A stored list would be easy to leave out of date there. The existing test now runs the check three times on a tree that does not change in between, so its result should be the same each time.

The new tests compare complete lists of violations in planted files, so an extra violation fails as well as a missing one. I leave the stale owner lines out of those lists, because they are a separate kind of message and the project's rules name files that a small tree does not plant. CheckLayering promises sorted output, so I write the expected entries in that order.

The message texts are the ones the checker already uses for these kinds of violation, with other files and lines filled in. One assumption deserves attention when the tests first run: the include from framework/core to framework/screens is probably permitted today through mSideways and not through the floors. If so, it has to be reported once that list is replaced. Nothing in the checker, the rules file or the fixture's setup needs to change for this, and I extend the header comment so that it no longer suggests that only the project's rules are used.

@@ -1,5 +1,7 @@
 // The layering check on a planted tree, with the project's own rules: each kind of violation is
 // found once, and what the rules allow (and names in comments or strings) is not reported.
+// Further tests set the allowances (sideways includes, libraries, owners) themselves, so that how
+// far each one reaches is proved whatever the project's rules name.
 #include "layer_check.h"
 #include "support/files.h"
 
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +45,16 @@
                 some.push_back(v);
         return some;
     }
+    std::vector<std::string> Violations() { return InFiles(Check(), true); }
+    // Whether the owner line "<group> <path>" is reported as naming no file.
+    bool OwnerIsStale(const std::string& owner)
+    {
+        const std::vector<std::string> stale = InFiles(Check(), false);
+        return std::find(stale.begin(), stale.end(),
+                         "owner " + owner + ": no such file in src/") != stale.end();
+    }
 
+    // The project's rules; a test about one allowance replaces that list.
     TLayerRules mRules;
     // A folder of the test's own: another process running the same test plants its tree apart.
     testsupport::ScratchFolder mScratch{"mw_layercheck"};
@@ -75,16 +88,10 @@
     Plant("script/core/vm.cpp", "#include \"script/lib/base.h\"\n");
     Plant("newfolder/x.cpp", "");
 
-    std::vector<std::string> all = Check();
-    std::vector<std::string> stale = InFiles(all, false);
     // Owner lines are checked too: one naming no file would hide a later violation there.
-    EXPECT_NE(std::find(stale.begin(), stale.end(),
-                        "owner exit script/core/calls.cpp: no such file in src/"),
-              stale.end());
-    EXPECT_EQ(
-        std::find(stale.begin(), stale.end(), "owner fopen platform/log.cpp: no such file in src/"),
-        stale.end());
-    EXPECT_EQ(InFiles(all, true),
+    EXPECT_TRUE(OwnerIsStale("exit script/core/calls.cpp"));
+    EXPECT_FALSE(OwnerIsStale("fopen platform/log.cpp"));
+    EXPECT_EQ(Violations(),
               (std::vector<std::string>{
                   "src/framework/core/c.h:1: includes \"framework/widgets/w.h\" but "
                   "framework/widgets is not below framework/core",
@@ -105,6 +112,67 @@
               }));
 }
 
+TEST_F(LayerCheckTest, SidewaysIncludesGoOneWay)
+{
+    Plant("framework/core/c.h", "#include \"framework/widgets/w.h\"\n"
+                                "#include \"framework/screens/s.h\"\n");
+    Plant("sound/voice.h", "#include \"ui/button.h\"\n");
+    const std::string screens = "src/framework/core/c.h:2: includes \"framework/screens/s.h\" but "
+                                "framework/screens is not below framework/core";
+
+    mRules.mSideways = {{"framework/core", "framework/widgets"}, {"ui", "sound"}};
+    EXPECT_EQ(Violations(),
+              (std::vector<std::string>{
+                  screens,
+                  "src/sound/voice.h:1: includes \"ui/button.h\" but ui is not below sound",
+              }));
+    mRules.mSideways.emplace_back("sound", "ui");
+    EXPECT_EQ(Violations(), (std::vector<std::string>{screens}));
+}
+
+TEST_F(LayerCheckTest, LibrariesAreHeaderNamesOrPrefixes)
+{
+    Plant("platform/bad.cpp", "#include <unistd.h>\n#include <sys/stat.h>\n#include <SDL.h>\n");
+
+    mRules.mLibraries = {"unistd.h", "sys/"};
+    EXPECT_EQ(Violations(), (std::vector<std::string>{
+                                "src/platform/bad.cpp:3: system header <SDL.h> outside the system "
+                                "folder (wrap it in src/sys/)"}));
+    mRules.mLibraries = {"SDL.h", "sys/"};
+    EXPECT_EQ(Violations(), (std::vector<std::string>{
+                                "src/platform/bad.cpp:1: system header <unistd.h> outside the "
+                                "system folder (wrap it in src/sys/)"}));
+}
+
+TEST_F(LayerCheckTest, OwnersCoverTheirGroupAndPath)
+{
+    const std::string calls = "void F() { std::exit(1); }\nvoid G() { getenv(\"HOME\"); }\n";
+    for (const char* rel :
+         {"platform/end.cpp", "platform/other.cpp", "sound/voice.cpp", "ui/button.cpp"})
+        Plant(rel, calls);
+    const std::string usesExit = ":1: uses exit outside the owners of \"exit\" (add an owner line "
+                                 "with its reason to the rules)";
+    const std::string usesGetenv = ":2: uses getenv outside the owners of \"getenv\" (add an owner "
+                                   "line with its reason to the rules)";
+
+    mRules.mOwners = {{"exit", "platform/end.cpp"}, {"getenv", "sound/"}, {"*", "ui/"}};
+    EXPECT_EQ(Violations(), (std::vector<std::string>{
+                                "src/platform/end.cpp" + usesGetenv,
+                                "src/platform/other.cpp" + usesExit,
+                                "src/platform/other.cpp" + usesGetenv,
+                                "src/sound/voice.cpp" + usesExit,
+                            }));
+}
+
+TEST_F(LayerCheckTest, OwnerLineIsSettledByItsFile)
+{
+    Plant("platform/log.cpp", "void D() { my_fopen(); }\n");
+    EXPECT_TRUE(OwnerIsStale("exit script/core/calls.cpp"));
+    Plant("script/core/calls.cpp", "void E() { std::exit(1); }\n");
+    EXPECT_FALSE(OwnerIsStale("exit script/core/calls.cpp"));
+    EXPECT_EQ(Violations(), std::vector<std::string>());
+}
+
 TEST_F(LayerCheckTest, RulesFileErrorsNameTheLine)
 {
     fs::create_directories(mRoot);
